`TSiteSnapshot::ReadRows` reads a table with one statement, but a single calculated field in the schema makes it give that up and return `table.Query`, which reads a row at a time. The stored columns of such a table could be read just as quickly, because only the calculated values need the table's own rule.

Tables with calculated fields should get the single-statement read too. Their rows must come back with the calculated values filled in by the table's `OnCalcFields` hook, in the same order as today. Tables without calculated fields must give the rows they give now, without the hook running.

`ReadRows` exists so that a whole table comes in through one SELECT instead of the row-at-a-time reading that `Table::Query` does. The loop that collects the column names defeats this for some tables: as soon as it meets a field whose `IsStored()` is false, it returns `table.Query(filter, order)`. One calculated field is enough, however many stored columns surround it. The result is correct, but it arrives the slow way, and the cost grows with the number of rows.

The reason for the early return is that a calculated field has no column in the SQLite file, so it cannot be named in the SELECT. That is no obstacle for the other fields. The value itself comes from `OnCalcFields`, a public hook of `Table` that takes a `TableRecord &` and fills the calculated fields of that record. `ReadRows` already builds such records, so it can read the stored columns itself and then give each record to the hook.

Leaving calculated fields out of the SELECT breaks one assumption in the reading loop. Today result column `c + 1` always belongs to field `c`, because every field is selected. With a gap in the list the two counts drift apart, so I need the schema positions of the stored fields. I use that one list both to name the columns and to place the results, so the SELECT and the loop cannot disagree about which column is which.

Take a schema with `Name` stored, `Summary` calculated and `Price` stored. At present the loop adds `Name`, meets `Summary` and returns through `table.Query`, so no statement is prepared here. In the new code the stored positions are 0 and 2, and the SELECT names `rowid`, `Name` and `Price`. Result column 1 goes to `Values()[0]` and result column 2 goes to `Values()[2]`. `Values()[1]` stays null until the hook sets it. Keeping the old `c + 1` rule would have looked for `Price` in result column 3, which that statement does not have. For a schema with only `Name` and `Price`, the positions are 0 and 1, so the columns and their targets are the same as now.

I could call the hook inside the `sqlite3_step` loop, right after the fields are set, but I prefer a separate pass after `sqlite3_finalize`. A hook is a rule owned by another module and it may raise an exception. Inside the loop, that would skip the finalize and leave an open statement on the table's connection. Afterwards, nothing is left to leak. The pass also comes after the `rc != SQLITE_DONE` check, so the hook does not run over a partial list that is about to be thrown away in favour of `table.Query`.

The hook must run only when the schema really has a calculated field. Today a table without one is read here and its hook is never called, even if one is set, and that has to stay so. Comparing the number of stored positions with the number of fields decides this. If a table has calculated fields but no hook, its records keep null in those places. `Table::Query` probably gives the same, but that is worth checking.

The remaining fallbacks still make sense. An order field that is unknown or not stored, a statement that does not prepare and a step that fails all still go to `table.Query`. A schema with no stored field at all gives a SELECT that does not prepare, so it ends there as well. The comment above the function names a calculated field as one of the reasons for falling back, and it has to change because that is no longer true.

A test should use a table with a calculated field between two stored ones and a hook that derives its value from both. It should compare the rows of `ReadRows` with those of `Table::Query`, value by value and by `RowId()`, for an order with ties. A second case should set a counting hook on a table without calculated fields and expect zero calls. A third should let the hook raise `Abort` and check that the exception reaches the caller and that the table can still be read afterwards.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// The positions in schema.fields of the fields that have a column in the file, in schema order.
+QList<int> StoredFields(const kelvo::TableSchema &schema) {
+  QList<int> positions;
+  positions.reserve(schema.fields.size());
+  for (int i = 0; i < schema.fields.size(); ++i)
+    if (schema.fields[i].IsStored()) positions << i;
+  return positions;
+}
+
+// Lets the table's own rule fill the calculated fields of rows whose stored fields are set. Without a
+// hook they stay null.
+void FillCalculatedFields(const Table &table, QList<TableRecord> &rows) {
+  if (!table.OnCalcFields) return;
+  for (TableRecord &record : rows) table.OnCalcFields(record);
+}
+
 } // namespace
 
 void TSiteSnapshot::AddRecord(QByteArray &buffer, const TableRecord &record) {
@@ -87,18 +103,16 @@
   for (const QVariant &v : record.Values()) AddValue(buffer, v);
 }
 
-// Builds one SELECT of rowid and every stored column in schema order, so result column c+1 holds
-// field c. Anything this path cannot handle returns table.Query with the same filter and order
-// instead: a calculated field, an order field that is unknown or not stored, a statement that does
-// not prepare, or a step that fails.
+// Builds one SELECT of rowid and every stored column in schema order, so result column i+1 holds
+// field stored[i]. Calculated fields have no column; the table's OnCalcFields hook fills them after
+// the last row is read. Anything this path cannot handle returns table.Query with the same filter
+// and order instead: an order field that is unknown or not stored, a statement that does not
+// prepare, or a step that fails.
 QList<TableRecord> TSiteSnapshot::ReadRows(const Table &table, const TableFilter &filter, const QStringList &order) {
   const kelvo::TableSchema &schema = table.Schema();
+  const QList<int> stored = StoredFields(schema);
   QStringList columns;
-  for (const kelvo::FieldDef &f : schema.fields) {
-    // Calculated fields are the table's to fill.
-    if (!f.IsStored()) return table.Query(filter, order);
-    columns << kelvo::QuoteIdentifier(f.name);
-  }
+  for (int field : stored) columns << kelvo::QuoteIdentifier(schema.fields[field].name);
   QStringList orderColumns;
   for (const QString &field : order) {
     const kelvo::FieldDef *f = schema.Field(field);
@@ -126,13 +140,16 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     TableRecord record(&schema);
     record.SetRowId(sqlite3_column_int64(statement, 0));
-    for (int c = 0; c < schema.fields.size(); ++c)
-      record.Values()[c] = kelvo::tablevalues::FromStorage(schema.fields[c], statement, c + 1);
+    for (int i = 0; i < stored.size(); ++i)
+      record.Values()[stored[i]] = kelvo::tablevalues::FromStorage(schema.fields[stored[i]], statement, i + 1);
     rows << record;
   }
   sqlite3_finalize(statement);
   // A read that failed part way (a locked or damaged file) is left to the table, which raises its error.
   if (rc != SQLITE_DONE) return table.Query(filter, order);
+  // The hook runs only now, with the statement finished, so an exception it raises leaves nothing open;
+  // a table without calculated fields does not call it.
+  if (stored.size() < schema.fields.size()) FillCalculatedFields(table, rows);
   return rows;
 }
 
